The language character map tests accept maps and key range bounds that are wrong. A map passes with most of its bytes out of collation order, because only its ends and three characters are checked for rank. The padded bounds are only checked to enclose texts, so bounds that are far too wide pass too. Please hold every tested map to its locale's collation, with ties in byte order, check cached and concurrently built maps against direct builds, and check that bounds exclude neighbouring texts, also under language 0. Failures for a language and sort pair should name both.

I start from what the permutation test really proves. It sorts a copy of the map, looks for equal neighbours, checks that entry 0 is 0x00 and entry 255 is 0xFF, and then checks that 'a' comes before 'b' and '9' before 'a'. So the map is a permutation with fixed ends and three characters in the right relative order. The ranks of all other bytes are left open, although the ranks are the whole point of the map.

An example shows the gap. Suppose a fault exchanged the entries of 'x' and 'y' in the map for 0x0409. The copy would still sort into 256 distinct bytes, the ends would still be 0x00 and 0xFF, and 'a', 'b' and '9' would be untouched, so every present check would pass. A map in that state is wrong for any code that relies on the ranks.

The header states what the order should be: the byte values are ordered by CompareCharsLocale, each taken as a one-byte text, and ties keep byte order. That is directly testable. For each rank from 1 to 255 I compare the entry before it with the entry at it under the locale that MakeLCID gives for the pair. The answer must not be positive, and when it is 0 the earlier byte must be the smaller one. In the example, 'y' now stands ahead of 'X', which the collation puts before it, so the comparison answers 1 and the check fails.

Checking neighbours is enough, because collation combined with the byte order on ties is a strict total order. If every neighbouring pair is in order, the whole map is, and only one arrangement of the 256 bytes satisfies that. I therefore need neither a comparison of every pair of bytes nor a table of expected ranks per language, which would tie the test to one version of the ICU data.

That check leans on CompareCharsLocale, so a fault in that function could hide in both places. I want one fact that does not go through it. Every byte from 0x80 to 0xFF is ill-formed UTF-8 when it stands alone, and the header says that ICU collates any such sequence as U+FFFD, above every assigned character. All 128 of them therefore tie at the top and keep byte order, so entries 0x80 to 0xFF must equal their own index. A comparison that read those bytes as Latin-1 letters would fail here even if the map agreed with it.

The cache test has a narrower gap. It asks for 0x0407 with sort 1 twice and holds the result against BuildCharMap. No other pair is held against a direct build, so a lookup that returned the entry of another language could go unnoticed. I keep the existing checks and add two rounds over all the pairs, each answer compared with its own direct build. By the second round every pair has been requested, so the cache holds all of them and each lookup has to find the right one among several. This cannot prove that the sort is part of the cache key if two sorts of one language happen to give equal maps, but it does catch a mix-up wherever the maps differ.

The concurrent test compares the maps of the later threads with that of the first. If all the threads received the same damaged map, that would still hold. The cache test already guards against this by comparing with a direct build, so I do the same for 0x0405 once the threads are joined. At that point the comparison needs no synchronisation.

The bounds test only looks in one direction: the low bound must not sort after a listed text, and the high bound must not sort before one. For a stored size of 12, a low bound of twelve zero bytes and a high bound of twelve 0xFF bytes would enclose all the listed texts as well, whatever the prefix. Such bounds would make a key range cover the entire index. The present checks therefore establish that nothing is lost, but not that the range is narrow.

The new test works from rows, each with a prefix, a text that sorts before the range, one inside it and one after it. For "Mu" the low bound is "Mu" followed by ten 0x00 bytes. Compared with "Mt" it must answer 1, and with "Mua" it must answer -1. The high bound, "Mu" and ten 0xFF bytes, must answer 1 against "Mua" and -1 against "Mv". The overly wide bounds above would fail at once, because an empty text sorts before "Mt" and twelve 0xFF bytes sort after "Mv". I also require the low bound to compare equal to the bare prefix, since the header describes padding with entry 0 as collating equal to the text itself.

The choice of neighbours needs care. According to the header, a prefix that is no UTF-8 text compares by bytes in some cases, and the high bound is ill-formed by design. I therefore pick texts whose place is the same in byte order and in collation. For the prefix ending in "ß" the text after the range is "Strb", not "Strat": by collation "Strat" sorts after "Straß", yet by bytes 't' is below 0xC3, so that expectation would depend on which path the comparison takes. "Strand" is safe on the other side, because 'n' is below both 's' and 0xC3.

A second row for "Mu" fills the stored size exactly with "Mtzzzzzzzzzz" and "Muzzzzzzzzzz", so the bounds are also tried against texts of all 12 bytes. The "ß" row ensures that padding begins correctly after a character of two bytes. No row is longer than the stored size, because the comparison would cut such a text and the check would then prove less.

Language 0 also belongs in this test. Its map is the identity, so its pads are 0x00 and 0xFF as well, but its comparison is plain byte order rather than ICU. I add it to a local list of pairs and not to the shared kPairs. The enclosing test holds "MU" for the prefix "Mu", and in byte order "MU" sorts before "Mu", so that text would rightly fail there. The inside texts of the new rows all begin with the exact bytes of their prefix and so suit both kinds of comparison.

The failure messages need attention for the same reason. They print pair.language alone, so a failure under 0x0407 reads 1031 whichever sort was being tested, even though the pairs contain 0x0407 with sorts 0 and 1. The check for repeated bytes prints nothing about the pair at all. I give LanguageSort a stream operator that writes the language in hexadecimal, as the table spells it, followed by the sort, and stream the pair wherever its language was printed. The operator switches the stream back to decimal so that ranks and other numbers printed later read normally.

A stream operator seems better to me than a scoped trace in each loop, because the assertions already stream their context and stay uniform that way. The opening comment of the tests has to follow too: it describes only the last test as joining maps to string comparison, and it says nothing of collation order or of texts outside the bounds. Nothing outside the tests has to move, since CompareCharsLocale, MakeLCID and BuildCharMap are all declared in the headers the tests use.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-language byte maps, in which the index is a rank in the sort order and the value
- * is the byte holding that rank. The maps are tested as permutations, as cached results and under
- * concurrent use. The last test joins them to string comparison: padding a prefix with a map's
- * first or last entry must give bounds that enclose the listed texts starting with it.
+ * is the byte holding that rank. The maps are tested as permutations, against the collation that
+ * orders them, as cached results and under concurrent use. The last two tests join them to string
+ * comparison: padding a prefix with a map's first or last entry must give bounds that enclose the
+ * listed texts starting with it and leave out the listed texts on either side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,11 @@
     std::uint16_t sort;
 };
 
+// Names the pair in failure messages, the language in hexadecimal as in the table below.
+std::ostream& operator<<(std::ostream& out, const LanguageSort& pair) {
+    return out << "language 0x" << std::hex << pair.language << std::dec << " sort " << pair.sort;
+}
+
 // 0x0407 appears with sorts 0 and 1, because a map depends on the pair and not on the language
 // alone.
 const LanguageSort kPairs[] = {{0x0409, 0}, {0x0407, 0}, {0x0407, 1}, {0x040A, 0},
@@ -42,13 +51,33 @@
         std::sort(sorted.begin(), sorted.end());
         // After sorting, equal values would be neighbours. With byte entries and an index up to
         // 255, no repeat means each of the 256 values occurs exactly once.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_EQ(map[0], 0x00) << pair.language;
-        EXPECT_EQ(map[255], 0xFF) << pair.language;
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << pair;
+        EXPECT_EQ(map[0], 0x00) << pair;
+        EXPECT_EQ(map[255], 0xFF) << pair;
         // Finds the rank of a byte by searching for its value, the inverse of indexing the map.
         const auto at = [&](char c) { return std::find(map.begin(), map.end(), c) - map.begin(); };
-        EXPECT_LT(at('a'), at('b')) << pair.language;
-        EXPECT_LT(at('9'), at('a')) << pair.language;
+        EXPECT_LT(at('a'), at('b')) << pair;
+        EXPECT_LT(at('9'), at('a')) << pair;
+    }
+}
+
+TEST(LanguageCharMap, EveryMapFollowsTheCollationWithTiesInByteOrder) {
+    for (const LanguageSort& pair : kPairs) {
+        TLanguageCharMap map{};
+        GetLanguageCharMap(pair.language, pair.sort, map);
+        const std::uint32_t locale = MakeLCID(pair.language, pair.sort);
+        // Neighbours in order put the whole map in order, so no other pairs need comparing.
+        for (size_t i = 1; i < map.size(); ++i) {
+            const std::string left(1, static_cast<char>(map[i - 1]));
+            const std::string right(1, static_cast<char>(map[i]));
+            const int order = CompareCharsLocale(locale, left, right);
+            EXPECT_LE(order, 0) << pair << " rank " << i;
+            if (order == 0) {
+                EXPECT_LT(map[i - 1], map[i]) << pair << " rank " << i;
+            }
+        }
+        // Alone, each of these bytes is ill-formed and collates as U+FFFD: all tie at the top.
+        for (size_t i = 0x80; i < map.size(); ++i) EXPECT_EQ(map[i], i) << pair;
     }
 }
 
@@ -61,6 +90,14 @@
     // Two equal answers could both be wrong in the same way, so the result is also held against a
     // map built directly.
     EXPECT_EQ(first, TLanguageCharMapsList::BuildCharMap(0x0407, 1));
+    // In the second round every pair is cached, so each lookup must find its own among them.
+    for (int round = 0; round < 2; ++round) {
+        for (const LanguageSort& pair : kPairs) {
+            TLanguageCharMap map{};
+            GetLanguageCharMap(pair.language, pair.sort, map);
+            EXPECT_EQ(map, TLanguageCharMapsList::BuildCharMap(pair.language, pair.sort)) << pair;
+        }
+    }
 }
 
 TEST(LanguageCharMap, ThreadsComparingAndBuildingAtOnceAgree) {
@@ -81,6 +118,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(maps[static_cast<size_t>(i)], maps[0]);
+    // Threads that agree could still share one wrong map.
+    EXPECT_EQ(maps[0], TLanguageCharMapsList::BuildCharMap(0x0405, 0));
     // Czech sorts "ch" after "h".
     for (int order : orders) EXPECT_EQ(order, 1);
 }
@@ -124,11 +163,43 @@
             EXPECT_LE(
                 CompareStringsByLanguage(pair.language, pair.sort, low, false, kStoredSize, text),
                 0)
-                << pair.language << " " << text;
+                << pair << " " << text;
             EXPECT_GE(
                 CompareStringsByLanguage(pair.language, pair.sort, high, false, kStoredSize, text),
                 0)
-                << pair.language << " " << text;
+                << pair << " " << text;
+        }
+    }
+}
+
+TEST(LanguageCharMap, PaddedBoundsLeaveOutTheNeighboursOfThePrefix) {
+    constexpr size_t kStoredSize = 12;
+    struct Row {
+        std::string_view prefix, before, inside, after;
+    };
+    // Each text has the same place in byte order and in collation, so the rows suit language 0
+    // as well. No text is longer than the stored size.
+    const Row rows[] = {{"Mu", "Mt", "Mua", "Mv"},
+                        {"Mu", "Mtzzzzzzzzzz", "Muzzzzzzzzzz", "Mva"},
+                        {"Stra\xC3\x9F", "Strand", "Stra\xC3\x9F" "e", "Strb"}};
+    std::vector<LanguageSort> pairs(std::begin(kPairs), std::end(kPairs));
+    pairs.push_back({0, 0});
+    for (const LanguageSort& pair : pairs) {
+        TLanguageCharMap map{};
+        GetLanguageCharMap(pair.language, pair.sort, map);
+        const auto compare = [&](const std::string& bound, std::string_view text) {
+            return CompareStringsByLanguage(pair.language, pair.sort, bound, false, kStoredSize,
+                                            text);
+        };
+        for (const Row& row : rows) {
+            const std::string low = PaddedBound(row.prefix, kStoredSize, map[0]);
+            const std::string high = PaddedBound(row.prefix, kStoredSize, map[255]);
+            // The low pad is ignorable, so the bound is as low as the prefix and no lower.
+            EXPECT_EQ(compare(low, row.prefix), 0) << pair << " " << row.prefix;
+            EXPECT_EQ(compare(low, row.before), 1) << pair << " " << row.before;
+            EXPECT_EQ(compare(low, row.inside), -1) << pair << " " << row.inside;
+            EXPECT_EQ(compare(high, row.inside), 1) << pair << " " << row.inside;
+            EXPECT_EQ(compare(high, row.after), -1) << pair << " " << row.after;
         }
     }
 }
